The tests for the developer tools leave several promised behaviours unchecked. Please cover these:
- the image printer listing a multi-component image in table order
- the printer refusing an extension size that exceeds the file, and accepting a table of 1024 entries but not 1025
- the extractor printing its progress line for each component
- extraction with a null output directory
- the widest port path surviving a round trip
- hex dumps of exactly one full line and of no bytes

These are boundaries where a small slip in the library would go unnoticed today. Existing checks must stay, and library behaviour must not change.

The developer tools print text that people read and compare by eye, so a wrong index or a missing line is easy to overlook unless a test pins it. The present tests do compare text closely, but mostly for the simplest input. I want to extend them to the inputs where a loop counter, a bound or a default argument matters, without touching the library.

The image printer is the first case. A printer that always wrote `FWC Info 0:`, or that repeated the first entry, would still satisfy a test whose image has a single entry. I therefore use `sampleImage(5000)`, which builds four components, and look for each entry heading together with its magic and name. The search for each entry starts from the position where the previous one was found, so the order is checked as well as the presence. For `updater.uboot`, the second component, the expected heading is `FWC Info 1:`.

I do not compare the complete text for that image. Doing so would repeat every column of the format and would tie the test to details of the sample, such as its load addresses. The heading, magic and name are enough to show that the right record appears at the right index.

The printer's declared contract also includes a length rule that counts the extension size. With the component `{1, 2, 3}` and no extension, the file is 2048 + 512 + 3 = 2563 bytes, and the lengths in its header add up to exactly that. Setting the extension size to 1 raises the claimed total to 2564, so the same file must then be refused. I check the untouched image first, so that the refusal can only come from that one field.

The table bound needs more care, because a large table size usually breaks the length rule before the bound matters. I start from a component with no bytes, resize the image to the header plus the whole table, and write the matching table size. With 1024 entries the table takes 524288 bytes and the call should return 0, with `FWC Info 1023:` in the output. With 1025 entries it takes 524800 bytes. The file is just as consistent, but the call should return -1. The added entries are all zero, so they describe empty ranges at offset 0 and cannot run past the end.

For the two refusals I assert only the return value. The contract says that failure gives -1, but it does not give the wording of a message for these cases. Guessing a text would make the test depend on something I would still have to check in the library.

Since three new tests need the printer's result and sometimes its text, I give the fixture a `displayInfo` helper with the same shape as `extract`: it captures standard output and hands the text over only on request. Without a request, the capture simply ends when the helper returns. This also means standard output is back in place before an assertion in the test body can fail.

The extraction test compares only the start of the printed text, namely the line for `updater.spl` at 0x1000 with 6144 bytes. Output that stopped after that line would pass. I keep that check and then walk over all the components, formatting the same line from each name and size. The offset starts at 2048 + 4 * 512 = 4096 and grows by each component's size, because the builder lays the bytes back to back. The second line must therefore say 0x2800, which is 4096 + 6144. I again search forward from the last match rather than demand that nothing else is printed, since the tool makes no such promise.

The current-directory test exercises `image_extract` alone, while `image_extract_to` promises the same destination when its directory is null. That test already changes into the scratch folder and back, so the second call belongs there. If both calls ran in a row, the file from the first one would hide a second call that wrote nothing. I rename `comp.bin` to `first.bin` in between, so each call has its own file to show, and both must hold 4, 5, 6. The rename uses an `error_code`, because an exception at that point would skip restoring the previous directory. The code is asserted after the directory is restored.

For the port path, the existing examples near this place use small numbers or an early zero. The widest text that can still be parsed back has bus 254 and seven ports of 255, since 255 as a bus means any board. That gives `Bus:Port 254:255:255:255:255:255:255:255`, which is 40 characters and fits the 64-byte `buf`. Parsing the part behind the prefix must return the same bus and all seven ports. A scratch buffer sized for two-digit ports, or a port limit below 255, would fail here.

The hex dump test uses 20 bytes, so its last line is always partial. Exactly 16 bytes is where a line break placed after a byte instead of before it would leave a stray address line. I expect a title, one line with 16 values and the trailing space, and then the end. Zero bytes should give only the title and its newline. Both use a regular expression for the addresses, because those change from run to run, and `regex_match` covers the complete text, so an extra line is caught.

I considered separate tests for every item, but the null directory, the progress lines and the widest path share their setup with an existing test and read better beside it. The printer and dump cases need different data, so they get their own names. All expected values follow from the builder's layout or from the documented behaviour of the tools, and the existing assertions keep their meaning.

@@ -37,6 +37,14 @@
         // Standard output goes to a temporary file while the library prints its progress. The
         // capture ends when out leaves scope.
         int ret = image_extract_to(image.c_str(), dir.c_str());
+        if (printed)
+            *printed = out.text();
+        return ret;
+    }
+    int displayInfo(const std::string &image, std::string *printed = nullptr)
+    {
+        StdoutCapture out;
+        int ret = image_display_info(image.c_str());
         if (printed)
             *printed = out.text();
         return ret;
@@ -114,6 +122,46 @@
     EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(ImageTools, DisplayInfoListsEveryEntryInTableOrder)
+{
+    const zelimg::ImageDesc desc = zelimg::sampleImage(5000);
+    std::string printed;
+    ASSERT_EQ(displayInfo(writeImage("a.img", desc), &printed), 0);
+    size_t at = 0;
+    for (size_t i = 0; i < desc.components.size(); i++) {
+        const std::string entry = "FWC Info " + std::to_string(i) + ":\n\tmagic      : ZEL.FWC\n" +
+                                  "\tname       : " + desc.components[i].name + "\n";
+        // Searching on from the previous entry checks the order too.
+        at = printed.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << printed;
+    }
+}
+
+TEST_F(ImageTools, DisplayInfoCountsTheExtensionSize)
+{
+    std::vector<uint8_t> bytes = zelimg::buildImage(imagetest::oneComponent({1, 2, 3}));
+    EXPECT_EQ(displayInfo(writeBytes("a.img", bytes)), 0);
+    // The file ends with the component's bytes, so one extension byte is one too many.
+    putLe32(bytes, ImageLayout::kExSize, 1);
+    EXPECT_EQ(displayInfo(writeBytes("a.img", bytes)), -1);
+}
+
+TEST_F(ImageTools, DisplayInfoBoundsTheTable)
+{
+    for (const uint32_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        const uint32_t metaSize = (IMAGE_MAX_FWC_COUNT + extra) * FWC_META_DISK_SIZE;
+        std::vector<uint8_t> bytes = zelimg::buildImage(imagetest::oneComponent({}));
+        // The file really holds the whole table, so only the entry count can be refused.
+        bytes.resize(IMAGE_HEADER_SIZE + metaSize);
+        putLe32(bytes, ImageLayout::kMetaSize, metaSize);
+        std::string printed;
+        EXPECT_EQ(displayInfo(writeBytes("a.img", bytes), &printed), extra ? -1 : 0);
+        if (!extra)
+            EXPECT_NE(printed.find("FWC Info 1023:\n"), std::string::npos);
+    }
+}
+
 TEST_F(ImageTools, DisplayInfoFlagsAnEntryPastTheEnd)
 {
     std::vector<uint8_t> bytes = zelimg::buildImage(imagetest::oneComponent({1, 2, 3}));
@@ -143,6 +191,16 @@
     std::snprintf(line, sizeof(line), "  %-30s from 0x%x \tsize %u\n", "updater.spl", 2048 + 4 * 512,
                   6 * 1024);
     EXPECT_EQ(printed.rfind(line, 0), 0u) << printed;
+    // Every component has such a line, in table order; their bytes lie back to back.
+    uint32_t offset = 2048 + 4 * 512;
+    size_t at = 0;
+    for (const zelimg::Component &c : desc.components) {
+        std::snprintf(line, sizeof(line), "  %-30s from 0x%x \tsize %u\n", c.name.c_str(), offset,
+                      unsigned(c.bytes.size()));
+        at = printed.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << printed;
+        offset += uint32_t(c.bytes.size());
+    }
 }
 
 TEST_F(ImageTools, ExtractIntoTheCurrentDirectory)
@@ -150,16 +208,24 @@
     const std::string path = writeImage("a.img", imagetest::oneComponent({4, 5, 6}, "comp.bin"));
     const auto previous = imagetest::fs::current_path();
     // image_extract writes into the current directory, so the test moves into the scratch folder
-    // for the call.
+    // for the calls.
     imagetest::fs::current_path(m_dir);
-    int ret;
+    int ret, nullRet;
+    std::error_code ec;
     {
         StdoutCapture out;
         ret = image_extract(path.c_str());
+        // A null output directory means the current one too. The first file moves aside, so
+        // comp.bin can only come from the second call.
+        imagetest::fs::rename("comp.bin", "first.bin", ec);
+        nullRet = image_extract_to(path.c_str(), nullptr);
     }
     // The old directory is restored before TearDown deletes the scratch folder.
     imagetest::fs::current_path(previous);
     EXPECT_EQ(ret, 0);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(nullRet, 0);
+    EXPECT_EQ(readBytes(file("first.bin")), (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(readBytes(file("comp.bin")), (std::vector<uint8_t>{4, 5, 6}));
 }
 
@@ -312,10 +378,32 @@
     EXPECT_STREQ(upg_format_port_path(buf, sizeof(buf), 254, gap, 4), "Bus:Port 254:9");
     // With a count of 0, only the bus is printed.
     EXPECT_STREQ(upg_format_port_path(buf, sizeof(buf), 2, gap, 0), "Bus:Port 2");
+    // The widest path, three digits in every place, parses back as well.
+    const uint8_t widest[7] = {255, 255, 255, 255, 255, 255, 255};
+    ASSERT_STREQ(upg_format_port_path(buf, sizeof(buf), 254, widest, 7),
+                 "Bus:Port 254:255:255:255:255:255:255:255");
+    ASSERT_EQ(upg_port_text_parse(buf + std::strlen("Bus:Port "), &bus, parsed), 0);
+    EXPECT_EQ(bus, 254);
+    EXPECT_EQ(std::memcmp(parsed, widest, 7), 0);
     char small[12];
     const uint8_t wide[3] = {10, 20, 30};
     // The 12-byte buffer holds 11 characters and the NUL, so the text stops before "10" fits.
     EXPECT_STREQ(upg_format_port_path(small, sizeof(small), 1, wide, 3), "Bus:Port 1:");
+}
+
+TEST(DumpHex, OneFullLineAndNoBytes)
+{
+    const uint8_t data[16] = {0x41, 0x0A};
+    StdoutCapture full;
+    upg_dump_hex("full", data, sizeof(data));
+    std::string text = full.text();
+    // Sixteen bytes fill one line and start no second one.
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex("full @ 0x[0-9A-F]+\n0x[0-9A-F]+ 41 0A( 00){14} \n"))) << text;
+    StdoutCapture none;
+    upg_dump_hex("none", data, 0);
+    text = none.text();
+    EXPECT_TRUE(std::regex_match(text, std::regex("none @ 0x[0-9A-F]+\n"))) << text;
 }
 
 TEST(DumpHex, SixteenBytesPerLineWithAddresses)
